The test that records an autoplayed drive and replays it through the protocol does the replay only once. One good replay does not show that the recording leads to the same win every time, and a run that varies a little could pass by luck. The same recording should be replayed twice, each time with fresh prefs, and both replays should meet the checks that the single one meets today. The test should also say plainly when the recording is empty or its last line is not terminated, because the closing questions are appended straight after it.

The replay part of this test appends two field questions to the recorded script and starts the program once with `--drive` and a single `prefs.sqlite3`. It then checks the exit code, that each reply is ok, that `GameWinAlert` is shown, and that `TimerCounter` is within 0.01 of the played time. Those are the right checks, but they are applied to one sample. The comment above the test says that a replay that is off by a frame misses the bay, so what matters is that the replay is exact, and one success is thin evidence of that.

Suppose the played time is 41.50, a first replay ends at 41.50 and a second would end at 41.52. Under the present lines only the first replay happens, the difference is 0, and the test passes. With two replays, the second difference is 0.02, which is above the 0.01 tolerance, so `EXPECT_NEAR` fails. Two replays cannot prove that the program is deterministic, but they do catch variation between runs that a single replay leaves to a later run of the suite to reveal.

Each replay needs its own prefs file. If the second replay reused the first one's file, it would start from whatever the first win had saved, and that probably changes what the game shows on the way from the Loading scene. That would be a different question, and I have no ground for expecting a win there. With `first.sqlite3` and `second.sqlite3` in the same temporary folder, both replays start without saved prefs, exactly as the single replay does today. The folder is removed with its contents, so the extra file needs no cleanup.

I move the replay and its checks into a helper, `expectReplayWins`, which takes the script, the prefs path and the played time. Wrapping the existing lines in a loop would also work, but it would bury the recording part of the test under a long nested body. Comparing the raw output of two replays is another option. I avoid it because it would demand that replies be identical byte for byte, which nothing here promises, whereas the win panel and the timer are what the test already cares about. The questions, the command-line options, the tolerance and the failure texts carry over unchanged.

The helper returns `void`, so the fatal gtest assertions remain legal inside it. A fatal failure there leaves only the helper, not the test, so the second replay still runs after a failed first one. I find that useful: it shows whether both replays fail or just one. `SCOPED_TRACE` with the prefs name tells the two apart in the failure output, since they share the same assertion lines.

The other weakness is the concatenation `script + questions`. It relies on the recording ending with a newline. If the last recorded line were left open, a script ending in `{"op":"x"}` would run straight into `{"op":"field",...}` and form one malformed line. At present that would surface as a reply that is not ok or as a parse failure, and neither points at the recording. With the new check, `ASSERT_EQ` on `script.back()` stops the test before any replay and says that the last recorded line is left open. A recording that passes today must already end with a newline, because otherwise the panel question would not get its own reply. I assert that the script is not empty first, because `back()` on an empty string is undefined, and the `GearClick` expectation just above is not fatal.

The cost is one more headless run of the program, which seems acceptable for a test whose whole point is exact repetition. The recording itself is still made once and read once, so both replays are fed the same text. The comment above the test should also mention the two replays, so that nobody later takes the second one for an oversight and removes it.

@@ -13,6 +13,25 @@
 
 using nlohmann::json;
 
+// Replays the script with the given prefs, then asks how it ended: on the win panel, at the played time.
+void expectReplayWins(const std::string& script, const std::filesystem::path& prefs, double playedTime) {
+  const std::string questions = R"({"op":"field","component":"Panel","object":"GameWinAlert","field":"shown"})"
+                                "\n"
+                                R"({"op":"field","component":"PlayArea","field":"TimerCounter"})"
+                                "\n";
+  const auto replayed = test::runProgram(
+      test::velmarshBinary(), {"--headless", "--drive", "--scene", "Loading", "--prefs", prefs.string()},
+      script + questions);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  std::vector<json> replies;
+  std::istringstream lines(replayed.out);
+  for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+  ASSERT_GE(replies.size(), 2u);
+  for (const json& reply : replies) ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_TRUE(replies[replies.size() - 2]["value"].get<bool>()) << "the replay ends on the win panel";
+  EXPECT_NEAR(replies.back()["value"].get<double>(), playedTime, 0.01);
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -22,6 +41,7 @@
 
 // A level whose way into the bay backs up, so the recording holds presses of the
 // drive / reverse button as well as steering: off by a frame, the replay misses the bay.
+// It is replayed twice, each time with fresh prefs, so that one lucky replay is not enough.
 TEST(DriveRecording, TheDriversRecordedRunReplaysThroughTheProtocolToTheSameWin) {
   test::TempDir dir;
   const auto recording = dir / "drive.jsonl";
@@ -33,21 +53,12 @@
 
   const std::string script = readAll(recording);
   EXPECT_NE(script.find(R"("method":"GearClick")"), std::string::npos);
-  const std::string questions = R"({"op":"field","component":"Panel","object":"GameWinAlert","field":"shown"})"
-                                "\n"
-                                R"({"op":"field","component":"PlayArea","field":"TimerCounter"})"
-                                "\n";
-  const auto replayed = test::runProgram(
-      test::velmarshBinary(),
-      {"--headless", "--drive", "--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string()}, script + questions);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  std::vector<json> replies;
-  std::istringstream lines(replayed.out);
-  for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
-  ASSERT_GE(replies.size(), 2u);
-  for (const json& reply : replies) ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_TRUE(replies[replies.size() - 2]["value"].get<bool>()) << "the replay ends on the win panel";
-  EXPECT_NEAR(replies.back()["value"].get<double>(), result["time"].get<double>(), 0.01);
+  ASSERT_FALSE(script.empty());
+  ASSERT_EQ(script.back(), '\n') << "the last recorded line is left open";
+  for (const char* prefs : {"first.sqlite3", "second.sqlite3"}) {
+    SCOPED_TRACE(prefs);
+    expectReplayWins(script, dir / prefs, result["time"].get<double>());
+  }
 }
 
 TEST(DriveRecording, AFileThatCannotBeWrittenIsRefused) {
